The two reply decoders and the frequency-to-box mapping in the companion code depend on numbers that agree only because comments say so. If a minimum size in the header stops covering a field that a decoder reads, the code still compiles and reads past the end of the data. A mapping that sends two frequencies to one entry box also compiles. Such mistakes should stop the build. It should also be possible to see where the fields of each format sit without reading through decoding code. Decoded tests, refused sizes and box numbers must stay as they are today.

DecodeDataReply and DecodeTestDataFile follow the same pattern. Each one compares the size of the bytes with a minimum from the header, returns nullopt when they are too short, and then indexes with literal offsets. After that first comparison nothing checks an offset again. The opening comment of the file admits this, since it says that the minimum sizes in the header must cover every offset the decoders read. That is a condition on two files, and only a sentence enforces it.

The numbers are right today. In the 150 reply the left ear starts at 65 and the right ear at 65 + 22, which is 87. Each ear takes 22 bytes, so the last byte read is 108, and kDataReplyMinimum is 109. In vel730.tmp the four ear blocks start at 0, 22, 44 and 66, the type code is at 88 and the date text starts at 91, which is also the value of kTestDataMinimum.

The weakness shows as soon as one side moves. Suppose kDataReplyMinimum becomes 108. The present decoder then accepts a reply of 108 bytes, and the second ReadEar call reads index 108, one past the last byte. The compiler accepts that without complaint. Only a test with a reply of exactly that length would reveal it, and such a test would have to be written by someone who already suspects the problem.

The box mapping has a similar gap. It is split over kMainBox and kExtraBox, where -1 means that the other table has the answer, and BoxForFrequency then adds 0, 9, 18 or 20. The comment says that each frequency index has exactly one non-negative entry across the two tables, but nothing verifies it. A repeated entry would make two frequencies share one box and leave another box without a value, and the code would still compile.

I want these conditions stated in a form that the compiler can evaluate. Every number involved is a constant: the offsets, the header's minimum sizes, kFrequencyCount and kThresholdBoxCount. A static_assert can therefore decide each question at build time and costs nothing when the program runs. The alternative is a bounds check on each byte inside ReadEar. That would only turn a wrong minimum into a failure at run time, and ReadEar would need a way to report it.

For the decoders I describe each format with a small constant structure, TestLayout. It holds the minimum size and the starts of the type byte, the date text, the current ears and, where the format carries them, the previous ears. The right ear directly follows the left one in every pair, so one start per pair is enough. The previous pair is a std::optional<int>, which says plainly that the 150 reply has no such blocks, without another -1 convention.

With the positions held as data, the two decoder bodies differ in nothing that needs separate code. One function, DecodeTest, can do the size check, the type, the date and the ears for both formats, and it sets has_previous only when the layout names previous ears. I could keep two bodies and merely name their offsets. In that case, though, an assertion would check constants that a body might not use, whereas here the checked values are the ones the decoder indexes with.

MinimumCovers is the condition itself. The type byte must lie below the minimum, and each pair of ears must start no later than the minimum less 44 bytes. For the 150 reply that limit is 109 - 44 = 65, exactly where the ears start. With a minimum of 108 the limit becomes 64, the comparison fails, and the build stops with a message that names kDataReplyMinimum. For vel730.tmp the limit is 47 and the previous pair starts at 44.

The date text needs a softer rule. In vel730.tmp it begins at byte 91, so a file of exactly 91 bytes has none of it. That file is accepted today, mid returns an empty array, and the date box becomes the empty mask. I must not demand room for all 60 bytes, because files that decode now would then be refused. The condition is only that the text starts no later than the minimum, and mid continues to cut it short when the data end early.

For the boxes I prefer a single table with one row per ear that holds the final box numbers. The right ear at index 3 goes today through kMainBox, finds -1, and gives 20 + 1 = 21. In the new table the second row simply has 21 at index 3. The left ear at index 4 gives 0 + 2 = 2 today, and the first row has 2 there. The -1 entries and the added bases disappear, and a reader can compare the table directly with the comment on BoxForFrequency.

EachBoxOnce walks that table and fails on a number outside 0 to 21 or on one that has already occurred. It also requires that two ears of kFrequencyCount entries make up kThresholdBoxCount. If the frequency count grew and the rows did not, the missing entries would be filled with zeros, and the repeated box 0 would fail the check. In the present kMainBox the same zero would quietly send the new frequency to the first box of the ear.

These checks have a limit that I should be clear about. Swapping two entries within a row still visits every box once, so the assertion accepts it. Likewise, an offset that is wrong but still inside the minimum passes MinimumCovers. Only tests with known values can catch those mistakes. The assertions cover reads beyond the data and boxes that are missed or shared, which are the mistakes that example values can easily overlook.

Callers should notice nothing. The signatures of DecodeDataReply, DecodeTestDataFile and BoxForFrequency stay the same, and so do the sizes that are refused. CompanionLink passes its bytes to the decoders as before. PreviousValuesText and ApplyCompanionTest keep calling BoxForFrequency with the same arguments. The opening comment does have to change, because the duty it places on the header becomes something that the build enforces.

A test should pin the edges of both formats. A 150 reply of 108 bytes gives nullopt, and one of 109 bytes gives both ears with has_previous false. A vel730.tmp of 90 bytes gives nullopt, and one of 91 bytes gives all four ears, has_previous true and the empty mask. Distinct values in every word would show an exchanged ear or frequency. For the mapping, I would compare all 22 results of BoxForFrequency with written-out numbers, since that comparison catches the swap the assertion accepts.

@@ -3,8 +3,9 @@
  * encoding, 16-bit thresholds, type and date text, decoding of the 150 reply and of vel730.tmp,
  * and error messages. BoxForFrequency links the companion's eleven-frequency order to the 22 entry
  * boxes. PreviousValuesText reads boxes through it, and ApplyCompanionTest writes boxes and grid
- * cells through it. The decoders check only the total length before indexing, so the minimum sizes
- * in the header must cover every offset they read.
+ * cells through it. The decoders check only the total length before indexing; static_asserts stop
+ * the build when a minimum size in the header does not cover the fields of its layout, or when the
+ * box table misses or repeats a box.
  */
 #include "instrument/CompanionReplies.h"
 
@@ -17,12 +18,62 @@
 
 namespace {
 
-// Frequency index -> box offset within an ear: the nine main boxes, then
-// 125 Hz and 750 Hz in the two extra boxes.
-constexpr int kMainBox[kFrequencyCount] = {-1, 0, 1, -1, 2, 3, 4, 5, 6, 7, 8};
-// Each frequency index has exactly one non-negative entry across the two tables: indices 0 and 3
-// go to the extra boxes, and all the others go to main boxes 0 to 8.
-constexpr int kExtraBox[kFrequencyCount] = {0, -1, -1, 1, -1, -1, -1, -1, -1, -1, -1};
+// Frequency index -> entry box, for the left ear and then the right. 125 Hz and 750 Hz (indices 0
+// and 3) go to the extra boxes, all the others to the main boxes.
+constexpr int kBoxItems[2][kFrequencyCount] = {
+    {18, 0, 1, 19, 2, 3, 4, 5, 6, 7, 8},
+    {20, 9, 10, 21, 11, 12, 13, 14, 15, 16, 17},
+};
+
+constexpr bool EachBoxOnce() {
+  std::array<bool, kThresholdBoxCount> taken{};
+  for (const auto& ear : kBoxItems) {
+    for (int item : ear) {
+      if (item < 0 || item >= kThresholdBoxCount || taken[item]) return false;
+      taken[item] = true;
+    }
+  }
+  return 2 * kFrequencyCount == kThresholdBoxCount;
+}
+static_assert(EachBoxOnce(), "kBoxItems must name every threshold box exactly once");
+
+// One ear is a 16-bit word for each frequency.
+constexpr int kEarBytes = 2 * kFrequencyCount;
+// The most bytes of date text that are looked at.
+constexpr int kDateTextBytes = 60;
+
+// Where the fields of a reported test start, in bytes from the start of the data.
+struct TestLayout {
+  int minimum;                       // shorter data are not decoded
+  int type;                          // one byte
+  int date_text;                     // up to kDateTextBytes, fewer when the data end early
+  int current_ears;                  // the left ear, then the right
+  std::optional<int> previous_ears;  // the same for the previous test, when carried
+};
+
+// True when data of the minimum size hold the type and all ears. The date text may be missing, so
+// it only has to start no later than the minimum.
+constexpr bool MinimumCovers(const TestLayout& layout) {
+  const int last_pair = layout.minimum - 2 * kEarBytes;
+  return layout.type < layout.minimum && layout.date_text <= layout.minimum &&
+         layout.current_ears <= last_pair && layout.previous_ears.value_or(0) <= last_pair;
+}
+
+// The 150 reply: the date text fills the bytes between the type code and the ears.
+constexpr TestLayout kDataReplyLayout{.minimum = kDataReplyMinimum,
+                                      .type = 4,
+                                      .date_text = 5,
+                                      .current_ears = 5 + kDateTextBytes,
+                                      .previous_ears = std::nullopt};
+static_assert(MinimumCovers(kDataReplyLayout), "kDataReplyMinimum is too small");
+
+// vel730.tmp: four ears, the type code, a 16-bit number that is not read, the date text.
+constexpr TestLayout kTestDataLayout{.minimum = kTestDataMinimum,
+                                     .type = 4 * kEarBytes,
+                                     .date_text = 4 * kEarBytes + 3,
+                                     .current_ears = 0,
+                                     .previous_ears = 2 * kEarBytes};
+static_assert(MinimumCovers(kTestDataLayout), "kTestDataMinimum is too small");
 
 // Reads eleven words, low byte first, from 22 bytes starting at start; the caller has already made
 // sure those bytes exist.
@@ -34,6 +85,22 @@
                                static_cast<unsigned char>(bytes[at + 1]));
   }
   return ear;
+}
+
+// Reads a test laid out as layout says; nullopt when the data are shorter than its minimum.
+std::optional<CompanionTest> DecodeTest(const QByteArray& bytes, const TestLayout& layout) {
+  if (bytes.size() < layout.minimum) return std::nullopt;
+  CompanionTest test;
+  test.test_type = TestTypeName(static_cast<unsigned char>(bytes[layout.type]));
+  test.date_box = ReplyDateBox(bytes.mid(layout.date_text, kDateTextBytes));
+  test.current_left = ReadEar(bytes, layout.current_ears);
+  test.current_right = ReadEar(bytes, layout.current_ears + kEarBytes);
+  if (layout.previous_ears) {
+    test.previous_left = ReadEar(bytes, *layout.previous_ears);
+    test.previous_right = ReadEar(bytes, *layout.previous_ears + kEarBytes);
+    test.has_previous = true;
+  }
+  return test;
 }
 
 QString Hex(unsigned char byte) { return QString::number(byte, 16).toUpper(); }
@@ -101,32 +168,13 @@
   return parsed.isValid() ? parsed.toString(QStringLiteral("dd/MM/yyyy")) : kEmptyDateBox;
 }
 
-// Offsets used: byte 4 is the type code, bytes 5 to 64 the date text, the left ear starts at 65
-// and the right at 87, ending at byte 108, inside the 109-byte minimum.
 std::optional<CompanionTest> DecodeDataReply(const QByteArray& reply) {
-  if (reply.size() < kDataReplyMinimum) return std::nullopt;
-  CompanionTest test;
-  test.test_type = TestTypeName(static_cast<unsigned char>(reply[4]));
-  test.date_box = ReplyDateBox(reply.mid(5, 60));
-  test.current_left = ReadEar(reply, 65);
-  test.current_right = ReadEar(reply, 65 + 22);
-  return test;
-}
-
-// Four 22-byte ear blocks come from 0 (current left, current right, previous left, previous
-// right), the type code from 88 and the date text from 91. At exactly 91 bytes the date text is
-// empty and gives the empty mask.
+  return DecodeTest(reply, kDataReplyLayout);
+}
+
+// At exactly 91 bytes the date text is empty and gives the empty mask.
 std::optional<CompanionTest> DecodeTestDataFile(const QByteArray& data) {
-  if (data.size() < kTestDataMinimum) return std::nullopt;
-  CompanionTest test;
-  test.current_left = ReadEar(data, 0);
-  test.current_right = ReadEar(data, 22);
-  test.previous_left = ReadEar(data, 44);
-  test.previous_right = ReadEar(data, 66);
-  test.has_previous = true;
-  test.test_type = TestTypeName(static_cast<unsigned char>(data[88]));
-  test.date_box = ReplyDateBox(data.mid(91, 60));
-  return test;
+  return DecodeTest(data, kTestDataLayout);
 }
 
 // Codes 1 to 6 index the table, and 0 or anything above 6 falls back to "Unknown error ". Example:
@@ -150,11 +198,8 @@
 }
 
 // Left main boxes are 0 to 8, right 9 to 17, left extras 18 to 19 and right extras 20 to 21.
-// Example: right ear with f=3 gives 20+1=21, and left with f=4 gives 0+2=2. f must be 0 to 10.
-int BoxForFrequency(bool left, int f) {
-  if (kMainBox[f] >= 0) return (left ? 0 : 9) + kMainBox[f];
-  return (left ? 18 : 20) + kExtraBox[f];
-}
+// Example: right ear with f=3 gives 21, and left with f=4 gives 2. f must be 0 to 10.
+int BoxForFrequency(bool left, int f) { return kBoxItems[left ? 0 : 1][f]; }
 
 // Box texts are written as typed, only trimmed. After each ear's line come two further CR LF (two
 // empty lines), then the date line, which is a bare CR LF when previous_date is empty.
